The file stream tests misjudge some of the stdio and system calls they make themselves. The first write is accepted only if fputs returns exactly 1, the close-on-exec check passes even if fcntl fails, and errors from the other writes, from closing a written stream and from reading back are lost. The relative path test can also leave the process in its temporary directory. Such failures should be reported where they happen, with their cause, valid results should be accepted, and the working directory should be restored however that test ends. Existing expectations stay.

These tests exist to judge openFileStream and seekFileStream, but on the way they call fputs, fclose, fread, fcntl, getcwd and chdir themselves. Several of those results are either ignored or read wrongly. The consequences differ: one check can pass without evidence, one can fail on correct behaviour, and the others report a problem far from its cause. They share one origin, so I treat them together.

The clearest false pass is the close-on-exec check. It computes fcntl(fileno(in.get()), F_GETFD) & FD_CLOEXEC and expects the result to differ from 0. When fcntl fails it returns -1, which has every bit set on the platforms in question. With FD_CLOEXEC equal to 1, as on Linux, -1 & 1 is 1, and EXPECT_NE(1, 0) passes although no flag was read.

So I store the return value in flags, assert that it is not -1, and only then test the bit. For a descriptor with the flag set, flags is 1 and both checks pass. For one without it, flags is 0, the first check passes and the second fails as it does today. For a failed call, flags is -1 and the test stops at the assertion. A separate assertion is better than folding both conditions into one expression, because the two failures mean different things.

The false failure is in the first write. ASSERT_EQ(std::fputs("0123456789", out.get()), 1) demands one particular value, whereas the C standard promises only a non-negative value on success and EOF on failure. A C library that returns 0 or 10 for these ten characters is correct, yet the test would stop there. Comparing with EOF is the portable form, and it still rejects a real failure.

The append loop and the "r+b" case have the opposite problem: they call fputs and drop the result. If the second append fails, the later comparison sees "a" instead of "ab". That looks like openFileStream having failed to open the file properly for appending, which is what the comparison is meant to detect. The reader is sent to the wrong code.

Checking fputs alone is not enough, because these short strings normally stay in the stdio buffer until the stream is closed. StreamCloser calls std::fclose and discards its result, as a unique_ptr deleter has no way to return one. Take a full disk: fputs of "0123456789" succeeds into the buffer, and fclose then fails with ENOSPC. Today the write block ends quietly and the test goes on to read a file that lacks the text. The failure should appear at the close instead.

I therefore want one helper, writeAndClose, that takes ownership of the Stream, writes the text and closes it, returning a testing::AssertionResult. Passing the Stream by value makes the ownership plain: after std::move the caller's variable is empty, so its destructor has nothing to close. If fputs fails, the parameter still owns the stream and closes it on return. If fputs succeeds, out.release() hands the pointer to fclose exactly once, which matters because a stream may not be used again even when fclose fails.

I considered putting an EXPECT into StreamCloser instead. That would cover every stream, but the deleter also runs for streams that were only read, and a failure there would name the deleter's line rather than the write that lost its data. Calling fflush before the scope ends would be another way, but it would still leave the result of fclose unseen. An explicit close covers both, so the deleter stays as the fallback and gets a comment saying what it does not report.

In the helper I copy errno into a local variable before building the message, since constructing an AssertionFailure may allocate and could disturb it. With the full disk above, the message becomes "fclose: " followed by the system's text for ENOSPC. The calling ASSERT_TRUE then stops the test at the write, before a misleading comparison of contents.

Reading has a similar blind spot. readAll loops until fread returns 0, but 0 means either end of file or an error. After an error it returns whatever it collected, so a caller expecting "456789" might only learn that it got "". I add a ferror check after the loop, which records a failure with the byte count and the errno text. The function still returns the collected bytes, so its callers need no change, and an ordinary end of file does not set the error indicator.

The working directory needs more care, since it belongs to the whole process. The relative path test stores getcwd(nullptr, 0) in old without checking it, and then moves into the temporary directory. If getcwd returned null, chdir(old) would fail afterwards and the process would stay in a directory that TempDir is about to remove. An exception from openFileStream, for instance from an allocation, would also skip the restoration, and GoogleTest probably carries on with the next test in that state. A failed first chdir merely leaks the string.

A small guard, CurrentDirectoryGuard, handles those exits. It remembers the directory on construction and returns to it on destruction, and it converts to false if getcwd failed, so the test can stop before it moves anywhere. I keep the check on the returning chdir, as an EXPECT_EQ, which is usable in a destructor where a fatal assertion is not. Copying is deleted, because two guards would free the same string. If the way back itself fails, the guard can only report it.

In the test, the guard lives in an inner block while the Stream is declared outside it. The directory is thus restored before ASSERT_TRUE(in) is evaluated, which keeps the order the present comment asks for. The path "sub/../here.txt" is still opened from inside the temporary directory, and the open stream does not depend on the working directory later, so "here" can be read after the return.

What the tests pin down about the streams does not move: "456789" after seeking to 4, "ab" after two appends, "aZ" after the update at offset 1, and "here" through the relative path. No new test case is needed, because the changes concern how existing cases judge their own calls. The code needs <cstring> for strerror and <utility> for std::move, and I include <memory> as well because unique_ptr is used directly. The opening comment says that streams close at the end of their scope, which is no longer the whole story for written ones, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks opening and seeking of C file streams against real files in a temporary directory. Each
- * stream is held by an owner that closes it at the end of its scope, so contents are read back
- * only after the writer has gone. Where errno is checked, it is cleared just before the call, so
- * the value seen belongs to that call.
+ * stream is held by an owner that closes it at the end of its scope at the latest. A stream that
+ * was written to is closed before that and the result checked, so contents are read back only
+ * after the writer has gone. Where errno is checked, it is cleared just before the call, so the
+ * value seen belongs to that call.
  */
 #include "core/file_stream.h"
 
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -24,6 +28,7 @@
 // Lets unique_ptr own a FILE*. A refused open becomes an empty Stream, which tests as false.
 struct StreamCloser {
   void operator()(std::FILE* f) const {
+    // A failed close goes unnoticed here, so streams with text to flush go through writeAndClose.
     if (f) std::fclose(f);
   }
 };
@@ -34,19 +39,56 @@
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  // fread returns 0 for an error as well as for the end of the file.
+  if (std::ferror(f)) {
+    const int error = errno;
+    ADD_FAILURE() << "fread after " << out.size() << " bytes: " << std::strerror(error);
+  }
   return out;
 }
+
+// Writes text and closes the stream, and reports a failure of either step with its errno. The text
+// may sit in the buffer until fclose, so only that result tells whether it reached the file.
+testing::AssertionResult writeAndClose(Stream out, const char* text) {
+  // On success fputs returns some non-negative value, which need not be 1.
+  if (std::fputs(text, out.get()) == EOF) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fputs: " << std::strerror(error);
+  }
+  // The stream is gone even when fclose fails, so the owner lets go of it first.
+  if (std::fclose(out.release()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fclose: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Remembers the working directory and goes back to it at the end of the scope, however the scope
+// is left. Tests as false when the directory could not be found out; then nothing may move.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : old_(getcwd(nullptr, 0)) {}
+  ~CurrentDirectoryGuard() {
+    if (!old_) return;
+    EXPECT_EQ(chdir(old_), 0) << "cannot go back to " << old_;
+    std::free(old_);
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  char* old_;
+};
 
 TEST(FileStream, WritesReadsAndSeeks) {
   test::TempDir dir;
   const std::string path = dir / "data.bin";
-  {
-    // The enclosing block closes this stream, and so flushes it, before the file is opened for
-    // reading.
-    Stream out(openFileStream(path, "wb"));
-    ASSERT_TRUE(out);
-    ASSERT_EQ(std::fputs("0123456789", out.get()), 1);
-  }
+  Stream out(openFileStream(path, "wb"));
+  ASSERT_TRUE(out);
+  // This closes the stream, and so flushes it, before the file is opened for reading.
+  ASSERT_TRUE(writeAndClose(std::move(out), "0123456789"));
   Stream in(openFileStream(path, "rb"));
   ASSERT_TRUE(in);
   ASSERT_TRUE(seekFileStream(in.get(), 4));
@@ -60,7 +102,10 @@
   EXPECT_FALSE(seekFileStream(in.get(), -1));
   EXPECT_FALSE(seekFileStream(nullptr, 0));
   // Nothing the program opens is handed to a started program.
-  EXPECT_NE(fcntl(fileno(in.get()), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(fileno(in.get()), F_GETFD);
+  // A failed call returns -1, which has the FD_CLOEXEC bit set like every other.
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(FileStream, ModesTruncateAppendAndCreateExclusively) {
@@ -73,7 +118,7 @@
   for (const char* piece : {"a", "b"}) {
     Stream out(openFileStream(path, "ab"));
     ASSERT_TRUE(out);
-    std::fputs(piece, out.get());
+    ASSERT_TRUE(writeAndClose(std::move(out), piece));
   }
   EXPECT_EQ(test::readFile(path), "ab");
   errno = 0;
@@ -86,7 +131,7 @@
     Stream both(openFileStream(path, "r+b"));
     ASSERT_TRUE(both);
     ASSERT_TRUE(seekFileStream(both.get(), 1));
-    std::fputs("Z", both.get());
+    ASSERT_TRUE(writeAndClose(std::move(both), "Z"));
   }
   EXPECT_EQ(test::readFile(path), "aZ");
 }
@@ -94,13 +139,15 @@
 TEST(FileStream, RelativePathOpensAgainstCurrentDirectory) {
   test::TempDir dir;
   dir.writeFile("here.txt", "here");
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  Stream in(openFileStream("sub/../here.txt", "rb"));
-  // The working directory belongs to the whole process, so it is restored before the assertion on
-  // the stream, which could end the test early.
-  EXPECT_EQ(chdir(old), 0);
-  std::free(old);
+  Stream in;
+  {
+    // The working directory belongs to the whole process, so the guard restores it at the end of
+    // this block, before the stream is looked at, and also when the block is left early.
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard) << "getcwd: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    in.reset(openFileStream("sub/../here.txt", "rb"));
+  }
   // "sub" does not exist: the path is normalised before the system sees it.
   ASSERT_TRUE(in);
   EXPECT_EQ(readAll(in.get()), "here");
